The hex and base64 alphabets are each written out twice, once for encoding and again as character ranges for decoding, so nothing ties the two directions together. FromBase64 also stops looking at the first '=', so "Zg==\n" decodes to "f" although "Zm9v\n" is refused, and the documentation promises an empty result for text with a character outside the alphabet. Each alphabet should be defined once and serve both directions, with a repeated or missing digit failing the build. FromBase64 should refuse a foreign character wherever it stands. Other results, including upper-case hex input, stay the same.

The text conversions here come in pairs, and each pair has to agree on one alphabet. Today that agreement holds only because two separate pieces of code happen to match. Hex indexes a local kDigits array, while FromHex has a lambda with three character ranges and the offsets 0 and 10. Base64Of indexes a local kAlphabet, while FromBase64 walks a chain of ranges with the offsets 26 and 52 and the literals 62 and 63.

Those offsets are really positions in the alphabet string, worked out by hand. A typing mistake in kAlphabet, such as a letter written twice, compiles without complaint, and so does a wrong offset in the decoder. Either mistake shows only at run time, when an affected digit is encoded or decoded. I want the position of a digit to be stated once, by the string itself, and the decoder to derive its values from that string.

There is also a real difference in behaviour between the decoder and its documentation. The header says that FromBase64 gives the bytes up to the padding, and an empty result for a text with a character outside the alphabet. The loop leaves with a break at the first '=', so whatever follows the padding is never examined. The check for foreign characters therefore depends on where the character stands and, in practice, on the length of the encoded data.

A trailing newline shows this well. For "Zm9v\n" the present loop decodes four digits to "foo", then reaches the newline, falls into the last else and returns an empty string. For "Zg==\n" it decodes 'Z' as 25 and 'g' as 32, which make 12 bits, emits the top 8 as "f", and breaks at the first '='. The newline is never seen and the caller gets "f". The same stray character is refused in one text and accepted in the other, only because the second one needs padding.

For the shared definition I put kHexDigits and kBase64Digits in the anonymous namespace and build a 256-entry table from each. DecodeTableOf fills the table with kNoDigit, which is -1, and then stores each digit's index at the digit's byte value. Both tables are constexpr, so they are built at compile time and need no initialisation at run time. A byte value can be looked up directly, without any range test.

An alternative is to keep one string and call find on it for each decoded character. That also gives a single definition, but it searches up to 64 positions per character and reports a miss as npos, which then has to be turned into a negative value for the existing checks. The table costs 256 bytes per alphabet and lets FromHex keep its present test of hi and lo against zero. I prefer it, because the construction is short and the lookup has no branches to get wrong.

Hex needs one special case. The encoder writes lower case only, but the lambda in FromHex accepts 'A' to 'F' as well, and that must stay, since etags that arrive from a server go through FromHex and their case is not ours to choose. HexTable therefore starts from the table of kHexDigits and copies the values of 'a' to 'f' to the corresponding upper-case letters. For "fF" the lambda gives 15 and 15 and the result is the single byte 0xff. With the table, 'f' has index 15 and 'F' receives the same value, so the byte is the same.

The lookup has to convert the character to unsigned char before it indexes the table. Where char is signed, a byte such as 0xe9 is negative, and indexing with it directly would read outside the array. I put this cast in one helper, ValueOf, so that neither decoder has to remember it. Such a byte then finds kNoDigit and is refused, just as it falls through all the ranges today.

Deriving the table from the string removes the chance of the two directions disagreeing, but the string itself can still be mistyped. RoundTrips checks that each digit's table value is its own index. If a digit occurs twice, the later index overwrites the earlier one and the check fails at the earlier position. Together with a static_assert on the sizes 16 and 64, this catches a repeated or a missing digit at build time. It cannot notice two digits that have been swapped, because that is still a consistent alphabet; known base64 values in tests remain the guard for that.

The pad character gets a name too, kPad, since Base64Of writes it and FromBase64 recognises it. A further static_assert states that it is not one of the 64 digits, because otherwise the decoder could not distinguish padding from data. Base64Of otherwise keeps its arithmetic and its two conditions on the remaining bytes, so "fo" still gives "Zm8=".

In FromBase64 the break becomes a flag. At a pad the loop sets padded and moves on; any other character is looked up and, if it has no value, the whole result is empty. Only then does the loop consult padded and skip a digit that follows the padding. The order matters: testing padded before the lookup would bring back the present gap. With this, "Zg==\n" still produces "f" internally, but the newline then has the value -1 and the function returns an empty string, the same answer as for "Zm9v\n".

I considered going further and requiring canonical padding, so that "Zg" without padding or digits after a pad would be refused as well. The documentation promises only the bytes up to the padding, so "Zg==Zg==" is described correctly by its present result "f", and I keep it. Unpadded text also keeps decoding as before. A command reads name_bytes through FromBase64, and refusing forms that are accepted and documented could break input that is valid today.

The change that a caller can notice is therefore limited to base64 text with a foreign character after its first pad. Such text used to give the bytes before the pad and now gives an empty string. Base64Of never produces it, as it writes pads only at the end and nothing after them. A hand-made value with a newline at the end is the likely exception, and it is already refused whenever its length needs no padding.

The tests should pin down both parts. For the decoder that means "Zg==\n" and "Zg==!" giving an empty string, "Zg==" and "Zg" giving "f", and "Zg==Zg==" still giving "f". For hex, "fF" and "FF" should both give the byte 0xff, while "0g" and the odd-length "abc" give an empty string. A round trip over all 256 byte values through both pairs would also confirm that the casts hold for bytes above 0x7f.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -25,6 +26,53 @@
 const EVP_MD* Algorithm(Digest::Kind kind) {
   return kind == Digest::Kind::kMd5 ? EVP_md5() : EVP_sha256();
 }
+
+// Each alphabet is written once: an encoder indexes it, and the decoder's table is built from it.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPad = '=';
+
+// For each byte value its index in an alphabet, or the negative kNoDigit if it is not in there.
+using DecodeTable = std::array<int8_t, 256>;
+constexpr int8_t kNoDigit = -1;
+
+constexpr DecodeTable DecodeTableOf(std::string_view digits) {
+  DecodeTable table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = kNoDigit;
+  for (size_t i = 0; i < digits.size(); ++i)
+    table[static_cast<unsigned char>(digits[i])] = static_cast<int8_t>(i);
+  return table;
+}
+
+// Hex writes lower case only, but FromHex takes 'A' to 'F' as well.
+constexpr DecodeTable HexTable() {
+  DecodeTable table = DecodeTableOf(kHexDigits);
+  for (char c = 'a'; c <= 'f'; ++c)
+    table[static_cast<unsigned char>(c - 'a' + 'A')] = table[static_cast<unsigned char>(c)];
+  return table;
+}
+
+constexpr DecodeTable kHexValues = HexTable();
+constexpr DecodeTable kBase64Values = DecodeTableOf(kBase64Digits);
+
+// Unsigned, so that a byte above 0x7f does not index before the table.
+constexpr int ValueOf(const DecodeTable& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
+
+// False if a digit occurs twice, as the table then holds only its last index.
+constexpr bool RoundTrips(std::string_view digits, const DecodeTable& table) {
+  for (size_t i = 0; i < digits.size(); ++i)
+    if (ValueOf(table, digits[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+
+static_assert(kHexDigits.size() == 16 && RoundTrips(kHexDigits, kHexValues),
+              "hex needs 16 different digits");
+static_assert(kBase64Digits.size() == 64 && RoundTrips(kBase64Digits, kBase64Values),
+              "base64 needs 64 different digits");
+static_assert(ValueOf(kBase64Values, kPad) == kNoDigit, "the pad must not be a digit");
 
 }  // namespace
 
@@ -66,30 +114,23 @@
 }
 
 std::string Hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   // Unsigned, so that a byte such as 0xff gives index 15 and not a negative one.
   for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
   }
   return out;
 }
 
 std::string FromHex(std::string_view hex) {
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // An empty result means bad input or empty input; a caller that must tell them apart has to
   // check hex itself.
   if (hex.size() % 2 != 0) return {};
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = value(hex[i]), lo = value(hex[i + 1]);
+    int hi = ValueOf(kHexValues, hex[i]), lo = ValueOf(kHexValues, hex[i + 1]);
     if (hi < 0 || lo < 0) return {};
     out += static_cast<char>(hi * 16 + lo);
   }
@@ -97,8 +138,6 @@
 }
 
 std::string Base64Of(std::string_view bytes) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -107,10 +146,10 @@
     uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
+    out += kBase64Digits[(v >> 18) & 63];
+    out += kBase64Digits[(v >> 12) & 63];
+    out += i + 1 < bytes.size() ? kBase64Digits[(v >> 6) & 63] : kPad;
+    out += i + 2 < bytes.size() ? kBase64Digits[v & 63] : kPad;
   }
   return out;
 }
@@ -119,21 +158,17 @@
   std::string out;
   uint32_t bits = 0;
   int count = 0;
+  bool padded = false;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') {
-      v = c - 'A';
-    } else if (c >= 'a' && c <= 'z') {
-      v = c - 'a' + 26;
-    } else if (c >= '0' && c <= '9') {
-      v = c - '0' + 52;
-    } else if (c == '+' || c == '/') {
-      v = c == '+' ? 62 : 63;
-    } else if (c == '=') {
-      break;
-    } else {
-      return {};
+    if (c == kPad) {
+      padded = true;
+      continue;
     }
+    int v = ValueOf(kBase64Values, c);
+    if (v < 0) return {};
+    // The result ends at the first pad; what follows is only checked against the alphabet, so
+    // that "Zg==\n" is refused just as "Zm9v\n" is.
+    if (padded) continue;
     // Old bits shift out at the top; only the lowest count bits are still to be used. "Zg=="
     // brings 12 bits: 8 become "f", and the last 4 are dropped.
     bits = (bits << 6) | static_cast<uint32_t>(v);
